Some metafile pages have a header that describes their size, yet reading their shape gives nothing. A placeable WMF whose bounding box is mirrored, with right before left or bottom before top, comes out with a negative side. An EMF whose frame is empty, mirrored or too large is given up on, although its header also records the bounds of the drawing and the size of the reference device. Such pages should report their shape, so that a wide one can be recognised from its header. Metafiles that already report a shape must keep the same numbers.

For a placeable WMF, `metafileSize` subtracts left from right and top from bottom and returns the differences as a `QSize`. Those four numbers are logical coordinates, and a drawing whose vertical axis points up may well store a top larger than its bottom. The subtraction then gives a negative height, which `QSize` regards as empty, so `readPageShape` probably reports no shape for it. The box is perfectly usable, because only its direction differs.

The EMF branch has a similar gap. It looks only at the frame, the four 32-bit numbers from offset 24, and returns `std::nullopt` when either side is not positive or does not fit in an `int`. But the EMF header also has the bounds of the drawing at offset 8, and the reference device's size in pixels at offset 72 and in millimetres at offset 80. Together they say how large the drawing is even when the frame says nothing. This matters because `PageShape::wide()` decides whether a page stands alone in a spread, and it has nothing to work on without a size.

For the WMF I take the absolute value of each side. Swapping the corners would give the same result with more code. Take a box with left 0, top 2000, right 3000 and bottom 0. The present lines return 3000 by -2000, while the new ones return 3000 by 2000, which is a wide page. A box whose left equals its right still gives a width of 0, so a really empty box stays empty.

I don't apply the absolute value to the EMF frame. The frame is measured in hundredths of a millimetre on the device, not in the drawing's own coordinates, so a negative side there is more likely a bad value than a mirrored axis. Falling back to the bounds is safer than trusting such a frame. A frame that gives a valid size still comes first, so a frame of 0, 0, 21000, 29700 gives 21000 by 29700 as it does now.

The bounds need a conversion, not just a subtraction. They are in device pixels, and a device may have pixels that are not square, in which case the raw pixel counts would distort the proportions. Multiplying each side by the device's millimetres, dividing by its pixels and scaling by 100 gives the same unit as the frame. The bounds also include their last row and column, so each side needs one added. With an all-zero frame, bounds of 0, 0, 799, 599 and a device of 1920 by 1080 pixels and 480 by 270 millimetres, the present lines return none. The new ones compute 800 * 100 * 480 / 1920 and 600 * 100 * 270 / 1080, which is 20000 by 15000.

The one added to each side also handles a drawing that contains nothing. Such a file would typically store bounds of 0, 0, -1, -1, and each side then comes to 0, which is below one unit and gives no size. Device sizes of zero or less have to be rejected before the division, for both pixels and millimetres. Without the check on millimetres, a negative value multiplied by inverted bounds could turn into a plausible positive size.

The device fields end at byte 88, so `kHeadBytes` has to grow from 48 to 88. The frame branch still needs only 44 bytes, so a short file with a good frame keeps its size, and only the fallback asks for the full 88. The signatures in `rasterFormat` sit at the start of the file, so a longer peek doesn't affect them.

Both formats store a box as left, top, right and bottom and differ only in the integer width, so one template on the integer type can read either. I do the arithmetic in `qreal` through `QSizeF`. Differences of 32-bit integers are exact in a double, and the scaled products can't overflow as they could in `qint64`. One range check then serves both the frame and the bounds before rounding to `QSize`. For the frame it accepts exactly what the present check accepts, because a whole number above 0 is at least 1.

Tests should pin the mirrored WMF box in each direction, the zero-width box that still yields nothing, and the two EMF examples above. An EMF with an empty frame that is cut off before byte 88 should yield nothing, and so should one whose device size is zero. A device with different horizontal and vertical pixel densities is worth a case of its own, since it would catch a fallback that returned plain pixel counts. `readPageShape` needs no change in its signature, so `page_window.cpp` and `page_prefetch.cpp` simply get a shape more often.

@@ -3,19 +3,58 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSizeF>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <limits>
 
 namespace folivo {
 namespace {
 
 // Enough for every signature and metafile header looked at below.
-constexpr qint64 kHeadBytes = 48;
+constexpr qint64 kHeadBytes = 88;
 
 template <typename T> T littleEndianAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The size of a box stored as left, top, right and bottom; a mirrored side is negative.
+template <typename T> QSizeF boxSizeAt(const QByteArray& bytes, int offset)
+{
+    constexpr int step = sizeof(T);
+    const qreal left = littleEndianAt<T>(bytes, offset);
+    const qreal top = littleEndianAt<T>(bytes, offset + step);
+    const qreal right = littleEndianAt<T>(bytes, offset + 2 * step);
+    const qreal bottom = littleEndianAt<T>(bytes, offset + 3 * step);
+    return QSizeF(right - left, bottom - top);
+}
+
+// The size in whole units; none if a side is below one unit or too long for a QSize.
+std::optional<QSize> wholeSize(const QSizeF& size)
+{
+    constexpr qreal longest = std::numeric_limits<int>::max();
+    if (size.width() < 1 || size.height() < 1 || size.width() > longest ||
+        size.height() > longest)
+        return std::nullopt;
+    return size.toSize();
+}
+
+// The size of an EMF's drawing, for a header whose frame gives none. The bounds are in
+// device pixels and include their last row and column; the reference device's size in pixels
+// and in millimetres brings them to the frame's unit, a hundredth of a millimetre.
+std::optional<QSize> emfBoundsSize(const QByteArray& head)
+{
+    if (head.size() < 88)
+        return std::nullopt;
+    const QSizeF bounds = boxSizeAt<qint32>(head, 8);
+    const QSize pixels(littleEndianAt<qint32>(head, 72), littleEndianAt<qint32>(head, 76));
+    const QSize millimetres(littleEndianAt<qint32>(head, 80), littleEndianAt<qint32>(head, 84));
+    if (pixels.isEmpty() || millimetres.isEmpty())
+        return std::nullopt;
+    return wholeSize(QSizeF((bounds.width() + 1) * 100 * millimetres.width() / pixels.width(),
+                            (bounds.height() + 1) * 100 * millimetres.height() / pixels.height()));
 }
 
 // The raster formats by the signature their readers look for: naming the reader spares
@@ -41,20 +80,14 @@
 {
     // A placeable WMF's bounding box, left, top, right and bottom in 16 bits.
     if (head.size() >= 14 && littleEndianAt<quint32>(head, 0) == 0x9AC6CDD7u) {
-        const int width = littleEndianAt<qint16>(head, 10) - littleEndianAt<qint16>(head, 6);
-        const int height = littleEndianAt<qint16>(head, 12) - littleEndianAt<qint16>(head, 8);
-        return QSize(width, height);
+        // The drawing's axes may run either way: a mirrored box is as good as any.
+        const QSize box = boxSizeAt<qint16>(head, 6).toSize();
+        return QSize(std::abs(box.width()), std::abs(box.height()));
     }
     // An EMF's frame, left, top, right and bottom in 32 bits.
     if (head.size() >= 44 && littleEndianAt<quint32>(head, 0) == 1u && head.mid(40, 4) == " EMF") {
-        const qint64 width =
-            qint64{littleEndianAt<qint32>(head, 32)} - littleEndianAt<qint32>(head, 24);
-        const qint64 height =
-            qint64{littleEndianAt<qint32>(head, 36)} - littleEndianAt<qint32>(head, 28);
-        if (width > 0 && height > 0 && width <= std::numeric_limits<int>::max() &&
-            height <= std::numeric_limits<int>::max())
-            return QSize(static_cast<int>(width), static_cast<int>(height));
-        return std::nullopt;
+        const std::optional<QSize> frame = wholeSize(boxSizeAt<qint32>(head, 24));
+        return frame ? frame : emfBoundsSize(head);
     }
     return std::nullopt;
 }
